The play-through tests check the saved game controls by looking for text anywhere in settings.ini. A line such as "Action Count=11" is therefore accepted even if it stands in another section, or is only the tail of a longer line. The checks should count a control as saved only when it stands as a whole line in the game controls section. Otherwise, a program that saves the controls wrongly could still pass.

Both tests that look at the saved controls read the whole of `run.settings()` and match with `HasSubstr`. One closes the window and expects the mouse turning at 37; the other quits through `AppQuitGame` and expects the defaults. The second also looks for the header "[Input Control Set Game Controls]", but as one more independent substring. Nothing connects the header to the action lines, so the tests prove that the texts occur somewhere in the file, not that they belong to the game controls.

The header's wording suggests that settings.ini can hold more than one control set, and such sets would probably share the same key names. Suppose the game controls section says "Action Count=10" and another set says "Action Count=11". Today the check for "Action Count=11" finds its text in the other set and passes. The front of the match is loose as well: a line "Old Action 1=Forward" satisfies the check for "Action 1=Forward", because the trailing CR LF pins the end of the line but nothing pins its start.

I want one small helper, `GameControls`, that takes the settings text and returns the section as a vector of lines, header first. `Contains` on that vector then compares whole lines, which settles both problems together. In the first example the vector holds "Action Count=10" and not "Action Count=11", so the check fails as it should. In the second, "Old Action 1=Forward" is not equal to "Action 1=Forward", so it fails too. Cutting out the section as one string and keeping `HasSubstr` would be shorter, but it would leave the start of each line unchecked. Comparing the complete section would be stricter, but it would tie these tests to actions that they do not mention today.

The helper has a few edges to respect. The section ends at the next line that begins with "[", or at the end of the text; the header itself also begins with "[", so that rule applies only once a line has been collected. Blank lines are harmless and can stay in the vector. The present checks require CR LF after each expected line, so the helper splits on CR LF alone and ignores a last line without it. A file written with bare LF still fails, because the header followed by CR LF is not found.

A missing section gives an empty vector, and a failed `Contains` would then print very little to work from. Each test should therefore first assert that the vector is not empty and show the full settings text if it is. The expected values stay as they are, including the header in the list of defaults. They should still hold, since the numbered actions most likely all belong to this section, but that assumption about the file's layout is the one to confirm by running both tests.

@@ -11,9 +11,31 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
 
 const char* const mainMenu = "Bin\\Menus\\Scripts\\mainmenu.vmc";
+
+// The lines of the game controls' section of settings.ini, the header first,
+// each without its CR LF; none when the section is missing.
+std::vector<std::string> GameControls(const std::string& settings) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    auto start = settings.find("[Input Control Set Game Controls]" + lineEnd);
+    while (start != std::string::npos) {
+        const auto end = settings.find(lineEnd, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string line = settings.substr(start, end - start);
+        // The next section's header.
+        if (!lines.empty() && line.rfind("[", 0) == 0) {
+            break;
+        }
+        lines.push_back(line);
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
 
 class Play : public PlayGameTest {};
 
@@ -55,8 +77,10 @@
     EXPECT_TRUE(run.waitForLog(MarkerLine(83))) << run.log();
     ASSERT_TRUE(sendWindowCloseRequest(window));
     EXPECT_EQ(run.wait(), 0) << run.errors();
-    EXPECT_THAT(run.settings(), HasSubstr("Action 3 Control 1=Mouse Left 37\r\n"));
-    EXPECT_THAT(run.settings(), HasSubstr("Action 4 Control 1=Mouse Right 37\r\n"));
+    const std::vector<std::string> controls = GameControls(run.settings());
+    ASSERT_FALSE(controls.empty()) << run.settings();
+    EXPECT_THAT(controls, Contains("Action 3 Control 1=Mouse Left 37"));
+    EXPECT_THAT(controls, Contains("Action 4 Control 1=Mouse Right 37"));
 }
 
 // At 20 frames a second a click's press and release reach the game between
@@ -83,13 +107,14 @@
     WriteScreen(mainMenu, ".routine AppQuitGame\n", "", "    callapp AppQuitGame\n");
     ASSERT_TRUE(StartGame()) << run.errors();
     EXPECT_EQ(run.wait(), 0) << run.errors();
-    const std::string settings = run.settings();
+    const std::vector<std::string> controls = GameControls(run.settings());
+    ASSERT_FALSE(controls.empty()) << run.settings();
     for (const char* line :
          {"[Input Control Set Game Controls]", "Action Count=11", "Action 1=Forward",
           "Action 1 Control 1=W 100", "Action 3 Control 1=Mouse Left 10", "Action 7=Toss Egg",
           "Action 7 Control 1=Mouse Left Button 100", "Action 11=Chat",
           "Action 11 Control 1=T 100"}) {
-        EXPECT_THAT(settings, HasSubstr(std::string(line) + "\r\n")) << line;
+        EXPECT_THAT(controls, Contains(std::string(line))) << line;
     }
 }
 
